The archived-movie test checks the temporary copy only when a stop command ends the movie early. Also cover a movie that reaches its own end and one that loops past its first pass, so that a leaked or prematurely deleted copy is caught.

The test for an archived movie lets virtual time pass for `kFrameMs * 3 + kFrameMs / 2`, which is three and a half frames. It then checks the picture, runs `movie stop` and expects the file at `copy` to be gone. That covers one way for a movie to finish. A movie that simply runs out receives no stop command, so if that path left the copy behind, this check would still pass. A looping movie has the opposite risk: its copy has to survive the end of a pass, because playback goes back to the start of the file.

I extend this test instead of adding a new one, because the archive is already loaded here and the movie can be started again from it. Both new cases begin the same way: start the archived movie with some options, confirm that it plays, and take the path from `e().movie.tempPath`. I put that in a small fixture helper beside `pass`. The helper also expects the copy to exist at the start. Without that check, an empty or wrong path would make the later "is gone" check pass for no reason.

With `loop,async`, the test waits `kMovieMs + kMovieMs / 2`, which lies in the middle of the second pass. It expects the movie to be playing and the copy to be present, then stops the movie and expects the copy to be gone. With `async` alone, it waits `kMovieMs * 2` and expects `playing` to be false and the copy to be removed, although no stop was given. The present lines exercise neither situation, since their only wait ends long before the last frame.

The wait for the natural end is deliberately generous, because the sound may probably run slightly past the last picture. I read the path again for each start, because a later copy need not have the same name as the earlier one. I do not check `passes`, because `playing` in the middle of the second pass already shows that the movie looped. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
   Report cmd(const char* name, const std::string& args = "") { return testkit::commandReport(e(), name, args); }
   // Lets virtual time pass in a wait (whose turns keep a movie going).
   void pass(uint32_t ms) { waitUntil(e(), plat::nowMs() + ms); }
+  // Starts the archived movie with `options`; the path of its temporary copy.
+  std::string playArchived(const std::string& options) {
+    cmd("movie", "\"MOV/OP.MPG\"," + options);
+    EXPECT_TRUE(e().movie.playing);
+    std::string copy = e().movie.tempPath;
+    EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    return copy;
+  }
 
   TempGame game;
   std::unique_ptr<InProcessGame> run;
@@ -201,6 +209,18 @@
   EXPECT_TRUE(near(shownAt(5, 5), kColours[3]));
   cmd("movie", "stop");
   EXPECT_FALSE(std::filesystem::exists(copy));
+  // A looping movie needs its copy again at every pass: it stays until the stop.
+  copy = playArchived("loop,async");
+  pass(kMovieMs + kMovieMs / 2);
+  EXPECT_TRUE(e().movie.playing);
+  EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+  cmd("movie", "stop");
+  EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  // A movie that reaches its end removes its copy without a stop.
+  copy = playArchived("async");
+  pass(kMovieMs * 2);
+  EXPECT_FALSE(e().movie.playing);
+  EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
 }
 
 // ---- whole games through the binary
